The CLI message tests never run `step` with `-n 0`, although the program names 0 as the least count it takes. Nor do they reopen a game saved at the largest generation. Cover both, so that a wrong refusal at these limits is noticed.

The test about numbers that are too large puts a blinker game into `in.dat` and then goes through values that are refused. Nothing there confirms that 0, the lower end of the range for `-n`, is accepted. In the generation test, `late.dat` plus 7 steps is saved to `out.dat` and reports generation 2147483647, but the checks stop at that report. A reader that rejected this very generation, or a limit check that was off by one for a count of 0, would go unnoticed.

Both gaps are about `step` at the edge of what it accepts, so I extend the two existing tests instead of writing a new one. The files they need are already in place, and `out.dat` is a real save written by the program, which is a better input here than another hand-built text. I leave out the upper limits of the `play` options, because accepting those values could mean a great deal of work inside a unit test.

For `in.dat` with `-n 0`, I expect status 0 and output that begins with "generation 40 ", since the fixture's blinker game is stored at generation 40. I do not pin the cell counts, because the pending cells make them a separate question. For `out.dat` with `-n 0`, saved over itself, 2147483647 + 0 is still within the limit. So the status is 0, the report equals `last.Out` and the bytes stay the same. With `-n 1` the sum is 2147483648, so the status is 1, standard output is empty and the file is untouched.

For that refusal I compare only the start of the message, up to "cannot save: ", because the exact wording for a count of one still has to be checked. Saving over `out.dat` also adds no new name to the folder, so a check of the folder's contents later in the test should not be affected. Today both tests pass whether or not these inputs work; with the new checks, a wrong answer to any of the three runs fails the test.

@@ -162,6 +162,12 @@
 
 TEST_F(CliMessagesTest, ANumberTooLargeIsSaidToBeSoWithItsLimit) {
     Put("in.dat", Blinker);
+    // The least number of steps is a good one: none is run, and the game is still at generation
+    // 40, where it was saved.
+    const Result least = Run({"step", "@in.dat", "-n", "0"});
+    EXPECT_EQ(least.Status, 0) << least.Err;
+    EXPECT_TRUE(least.Out.starts_with("generation 40 ")) << least.Out;
+
     // Several values sit just past a limit: 2147483648 generations, 10000001 matches, 1025
     // threads, and the seed 18446744073709551616, which is 2 to the power 64. The 23 digits given
     // to --generations fit no 64-bit integer, yet they must be called too large and repeated as
@@ -217,6 +223,19 @@
     const Result last = Run({"step", "@late.dat", "-n", "7", "-o", "@out.dat"});
     EXPECT_EQ(last.Status, 0) << last.Err;
     EXPECT_EQ(last.Out, "generation 2147483647 blue 0 red 4 hand 0\n");
+    // The game just saved stands at the largest generation. It can be read and, with no step run,
+    // saved again as it is, but a single step is already one too many.
+    const std::string full = Content("out.dat");
+    const Result none = Run({"step", "@out.dat", "-n", "0", "-o", "@out.dat"});
+    EXPECT_EQ(none.Status, 0) << none.Err;
+    EXPECT_EQ(none.Out, last.Out);
+    EXPECT_EQ(Content("out.dat"), full);
+    const Result one = Run({"step", "@out.dat", "-n", "1", "-o", "@out.dat"});
+    EXPECT_EQ(one.Status, 1);
+    EXPECT_EQ(one.Out, "");
+    EXPECT_TRUE(one.Err.starts_with("kelvoran-cli: " + Path("out.dat") + ": cannot save: "))
+        << one.Err;
+    EXPECT_EQ(Content("out.dat"), full);
 
     // One step more would end at 2147483648. The sum is checked before the first step, hence no
     // output and an untouched file. The status is 1 and not 2, because -n 8 is a good value by
